World-space operations on a scene object climb its parents again and again. A local-space Translate climbs three times, LookAt twice, and SetParent with keepWorldPlace climbs the old and the new parents three times each for the values it converts. The climbs are recursive, so the stack grows with the depth of the tree, and Path does the same while building strings. World values and paths should be worked out without recursion, and one operation should gather a given parent chain for its conversions only once. Results must stay the same, including the order of floating-point operations.

Today each world value is defined by recursion on parent_. Position calls parent_->TransformPoint, Rotation multiplies parent_->Rotation() by localRotation_, LossyScale does the same with scales, and InverseTransformPoint and LocalToWorld also call themselves on the parent. Each of these is correct and short on its own. The cost appears when an operation needs several of them, because each call climbs to the root independently.

SetParent shows it best. It reads Position, Rotation and LossyScale before the links change, which is three climbs of the old parents. With keepWorldPlace it then calls SetPositionAndRotation, which climbs the new parents once for the point and once for the rotation, and finally it asks for parent_->LossyScale(). That makes six climbs for one conversion. With keepWorldPlace false, the first three results are not used at all.

The same pattern occurs in calls that are likely to run every frame. LookAt climbs for Position and again inside SetRotation, and the game's Billboard component calls LookAt on its own object. Translate in local space climbs for Position, for TransformDirection through Rotation, and for InverseTransformPoint inside SetPosition. A world-space Rotate reads Rotation and then has SetRotation read the parent's rotation again.

The obvious remedy would be to store the world transform in each object and refresh it when a stamp changes. I reject it. It needs new members in the class, and it would introduce a second copy of the truth that every setter has to keep valid. The design derives world values on demand, and I want to keep that. What is wasteful is repeating the climb within one operation, so that is the part to share.

I therefore introduce a small file-local class, ObjectChain, which gathers an object and its parents up to the root in one loop. It offers conversions in both directions for points, rotations and scales, plus a matrix. An operation builds one chain from parent_, uses it for everything it needs, and lets it go at the end of the scope. It works through the public accessors of SceneObject, so the header does not have to change.

I considered plain loops with no stored chain, but only PointToWorld can run naturally from the object towards the root. The others start at the root. Rotation is currently (root * a) * b, and a loop that climbs while multiplying would compute root * (a * b). The two are equal on paper but may differ in the last bit, and this engine takes care that runs repeat exactly: its random stream is documented as repeating to the bit. Keeping the pointers lets Product start at the root and preserve the present grouping.

For the same reason I do not start the products from an identity value. Product begins with the root's own value, and an empty chain returns the input untouched, just as the present code returns localRotation_ or localScale_ directly when parent_ is null. Multiplying by an identity quaternion would look harmless, yet it can turn a negative zero into a positive one. A chain built from null stands for world space itself, so the setters no longer need their own test for a parent.

Position also needs care in the formula. It must remain the parents' transform applied to localPosition_, not this object's full transform applied to the zero point. The latter adds a scale and a rotation of zero, which is a different sequence of operations. That is why the getters and setters build the chain from parent_, while TransformPoint, InverseTransformPoint and LocalToWorld build it from this, since those include the object's own transform.

Take a parent at x = 10 with scale 2 and an unrotated child at local x = 3 with local scale 1. Position gives 10 + 2 * 3 = 16, and LossyScale gives 2. Moving the child with keepWorldPlace to a parent at x = 4 with scale 4 yields local x = (16 - 4) / 4 = 3 and local scale 2 / 4 = 0.5. The present lines reach these values through six climbs. The new lines reach the same values through two chains, one built before the links change and one after.

The special case for a zero parent axis moves into ScaleToLocal with its meaning intact. If the new parent's world scale is 0 on x and the child's world scale there is 2, the local scale becomes 2 both now and afterwards, because the division is skipped. Without a parent the present code divides by Vec3(1), which returns the value unchanged, so returning the scale directly for an empty chain gives the same answer.

Storage is the one real trade-off. A chain needs somewhere to keep its pointers, and a heap allocation per Position call would be worse than the recursion. ObjectChain holds 16 pointers inline and puts the rest in a vector. An object with 19 parents above it therefore gives a chain of 20 for TransformPoint: 16 inline entries and four in deep_. I expect most scenes to stay below the inline limit, though that is a judgement and not a measurement. Deeper trees still work and pay for an allocation.

The chain holds raw pointers, so it must not survive a change of links. In SetParent this decides the structure: the first chain lives in its own block before the child is erased from the old parent's children_, and the second is built only after ObjectReparented has run. The other operations change only local values of this object, and their chain starts at parent_, so nothing they write is read back through it. The world setters still end in SetLocalPosition, SetLocalRotation and SetLocalScale, which keeps the normalization and the stamps as they are.

Path has the same recursive shape, and each level creates new strings from the parent's result. It can walk the chain from the root and append each name with a slash, then add its own name. For objects A, B and C nested in that order, C gives "A/B/C" as before, and a root gives only its own name. SetParent's cycle check through IsChildOf stays a separate climb, because it starts at the proposed parent and answers a different question.

A test should build a chain of more than 16 objects with mixed rotations and non-uniform scales, and compare each world value for exact equality with a root-down calculation made from the local values. The lengths 16 and 17 deserve their own cases, since they sit on either side of the inline limit. Further checks should cover SetParent to and from no parent, a zero scale axis on the new parent, and local values left alone when keepWorldPlace is false. Translate and Rotate should be checked in both spaces, with and without a parent.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of objects with local position, rotation and scale, and derives world values by
- * walking up the parents on each call, with nothing cached. Setters for world values convert into
- * the parent's space and end in the local setters, which give the object a new stamp. SetActive
+ * Keeps a tree of objects with local position, rotation and scale. World values are derived from
+ * the chain of parents, which ObjectChain gathers in a loop on each call, with nothing cached.
+ * Setters for world values convert into the parent's space through the same chain and end in the
+ * local setters, which give the object a new stamp. SetActive
  * and SetParent finish with World::RefreshSubtree, since both can change what is active below. New
  * components and messages are passed on to the World.
  */
@@ -10,6 +11,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nf {
 
@@ -20,6 +23,88 @@
     static uint64_t stamp = 0;
     return ++stamp;
 }
+
+// An object and its parents up to the root, gathered in one walk, so an operation that needs
+// several world values climbs the tree once. It converts between the space inside that object and
+// world space. Built from null it is empty, and every conversion returns its input.
+// It holds plain pointers, so it must be dropped before any parent link changes.
+class ObjectChain {
+public:
+    explicit ObjectChain(const SceneObject* nearest) {
+        for (const SceneObject* o = nearest; o; o = o->Parent()) {
+            if (count_ < kInline)
+                inline_[count_] = o;
+            else
+                deep_.push_back(o);
+            ++count_;
+        }
+    }
+
+    size_t Count() const { return count_; }
+    // 0 is the object the chain was built from, Count() - 1 is the root.
+    const SceneObject& operator[](size_t i) const {
+        return i < kInline ? *inline_[i] : *deep_[i - kInline];
+    }
+
+    Vec3 PointToWorld(Vec3 p) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const SceneObject& o = (*this)[i];
+            p = nf::TransformPoint(o.LocalPosition(), o.LocalRotation(), o.LocalScale(), p);
+        }
+        return p;
+    }
+    // Undoes the transforms from the root down, the reverse of the order in PointToWorld.
+    Vec3 PointToLocal(Vec3 p) const {
+        for (size_t i = count_; i-- > 0;) {
+            const SceneObject& o = (*this)[i];
+            p = nf::InverseTransformPoint(o.LocalPosition(), o.LocalRotation(), o.LocalScale(), p);
+        }
+        return p;
+    }
+
+    Quat RotationToWorld(Quat q) const { return count_ ? Rotation() * q : q; }
+    // Solves chain * local = q for local.
+    Quat RotationToLocal(Quat q) const { return count_ ? nf::Inverse(Rotation()) * q : q; }
+
+    Vec3 ScaleToWorld(Vec3 s) const { return count_ ? Scale() * s : s; }
+    // World scale is divided per axis by the chain's: 6 under 2 gives 3. A zero axis in the chain
+    // keeps the world value instead of dividing by zero.
+    Vec3 ScaleToLocal(Vec3 s) const {
+        if (!count_) return s;
+        const Vec3 by = Scale();
+        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {safe(s.x, by.x), safe(s.y, by.y), safe(s.z, by.z)};
+    }
+
+    Mat4 MatrixToWorld() const {
+        if (!count_) return Mat4(1);
+        return Product<Mat4>([](const SceneObject& o) {
+            return TRS(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
+        });
+    }
+
+private:
+    // Multiplies one value per object, starting with the root's. Rounding depends on how the
+    // factors are grouped, so the order is part of the result. The chain must not be empty.
+    template <class T, class F> T Product(F value) const {
+        T result = value((*this)[count_ - 1]);
+        for (size_t i = count_ - 1; i-- > 0;)
+            result = result * value((*this)[i]);
+        return result;
+    }
+    Quat Rotation() const {
+        return Product<Quat>([](const SceneObject& o) { return o.LocalRotation(); });
+    }
+    Vec3 Scale() const {
+        return Product<Vec3>([](const SceneObject& o) { return o.LocalScale(); });
+    }
+
+    // Chains up to this length need no heap memory; what lies beyond goes to deep_.
+    static constexpr size_t kInline = 16;
+    const SceneObject* inline_[kInline] = {};
+    std::vector<const SceneObject*> deep_;
+    size_t count_ = 0;
+};
 } // namespace
 
 Ref<SceneObject> MakeRef(SceneObject* o) {
@@ -79,8 +164,14 @@
 }
 
 std::string SceneObject::Path() const {
-    if (!parent_) return name;
-    return parent_->Path() + "/" + name;
+    const ObjectChain parents(parent_);
+    std::string path;
+    for (size_t i = parents.Count(); i-- > 0;) {
+        path += parents[i].name;
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 int SceneObject::SiblingIndex() const {
@@ -92,22 +183,26 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlace) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return; // no cycles
-    // World values must be read before the links change, since they are derived from parent_.
-    Vec3 p = Position();
-    Quat q = Rotation();
-    Vec3 s = LossyScale();
+    Vec3 p = localPosition_;
+    Quat q = localRotation_;
+    Vec3 s = localScale_;
+    if (keepWorldPlace) {
+        // World values must be read before the links change, since they are derived from parent_.
+        const ObjectChain from(parent_);
+        p = from.PointToWorld(p);
+        q = from.RotationToWorld(q);
+        s = from.ScaleToWorld(s);
+    }
     SceneObject* old = parent_;
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     world_->ObjectReparented(*this, old);
     if (keepWorldPlace) {
-        SetPositionAndRotation(p, q);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-        // World scale is divided per axis by the parent's: 6 under 2 gives 3. A zero parent axis
-        // keeps the world value instead of dividing by zero.
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)});
+        const ObjectChain to(parent_);
+        SetLocalPosition(to.PointToLocal(p));
+        SetLocalRotation(to.RotationToLocal(q));
+        SetLocalScale(to.ScaleToLocal(s));
     } else {
         // Local values stay, but the world place may move. The stamp must rise even so: an object
         // at 9 moved from a parent at 5 to one at 7 would still report 9.
@@ -152,59 +247,60 @@
 }
 
 Vec3 SceneObject::Position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return ObjectChain(parent_).PointToWorld(localPosition_);
 }
 Quat SceneObject::Rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->Rotation() * localRotation_;
+    return ObjectChain(parent_).RotationToWorld(localRotation_);
 }
 Vec3 SceneObject::LossyScale() const {
-    if (!parent_) return localScale_;
     // A per-axis product that ignores rotation, so it is only approximate when a rotated child
     // sits under a non-uniform scale.
-    return parent_->LossyScale() * localScale_;
+    return ObjectChain(parent_).ScaleToWorld(localScale_);
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(ObjectChain(parent_).PointToLocal(p));
 }
 void SceneObject::SetRotation(Quat q) {
-    // Solves parent * local = q for local.
-    SetLocalRotation(parent_ ? nf::Inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(ObjectChain(parent_).RotationToLocal(q));
 }
 void SceneObject::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ObjectChain parents(parent_);
+    SetLocalPosition(parents.PointToLocal(p));
+    SetLocalRotation(parents.RotationToLocal(q));
 }
 
 void SceneObject::LookAt(Vec3 target, Vec3 up) {
-    Vec3 d = target - Position();
+    const ObjectChain parents(parent_);
+    Vec3 d = target - parents.PointToWorld(localPosition_);
     // A target closer than 1e-6 gives no usable direction, so the rotation stays as it is.
     if (Length(d) < 1e-6f) return;
-    SetRotation(LookRotation(d, up));
+    SetLocalRotation(parents.RotationToLocal(LookRotation(d, up)));
 }
 
 void SceneObject::Translate(Vec3 delta, bool inWorldSpace) {
-    SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
+    const ObjectChain parents(parent_);
+    if (!inWorldSpace) delta = nf::Rotate(parents.RotationToWorld(localRotation_), delta);
+    SetLocalPosition(parents.PointToLocal(parents.PointToWorld(localPosition_) + delta));
 }
 
 void SceneObject::Rotate(Vec3 eulerDegrees, bool inWorldSpace) {
     Quat r = nf::Euler(eulerDegrees);
-    if (inWorldSpace)
-        SetRotation(r * Rotation());
-    else
+    if (inWorldSpace) {
+        const ObjectChain parents(parent_);
+        SetLocalRotation(parents.RotationToLocal(r * parents.RotationToWorld(localRotation_)));
+    } else {
+        // A turn about the object's own axes needs nothing from the parents.
         SetLocalRotation(localRotation_ * r);
+    }
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    Vec3 p = nf::TransformPoint(localPosition_, localRotation_, localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // The chain starts at this object, since its own transform applies to the point too.
+    return ObjectChain(this).PointToWorld(local);
 }
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    // Undoes the transforms from the root down, the reverse of the order in TransformPoint.
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return nf::InverseTransformPoint(localPosition_, localRotation_, localScale_, p);
+    return ObjectChain(this).PointToLocal(world);
 }
 Vec3 SceneObject::TransformDirection(Vec3 local) const {
     return nf::Rotate(Rotation(), local);
@@ -213,8 +309,7 @@
     return nf::Rotate(nf::Inverse(Rotation()), world);
 }
 Mat4 SceneObject::LocalToWorld() const {
-    Mat4 m = TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->LocalToWorld() * m : m;
+    return ObjectChain(this).MatrixToWorld();
 }
 
 Component& SceneObject::AddComponent(std::shared_ptr<Component> c, const TypeInfo* type) {
